The video player tests hardly leave the landscape shape of the lesson clip. Nothing checks a portrait clip at any layer. The lesson player's bars are compared for landscape areas only, and no test changes the picture's shape while a lesson player is showing it. A player that stretched an upright clip, or left old bars over a new picture, could pass. Please cover portrait, square and very wide clips, an upright player, and a change of shape on a hardware surface, checking the picture's place, the bars and the progress strip. Existing checks must stay as strict.

The fitting rule is that a picture keeps its proportions inside a bound and is centred in whatever is left over. Whether width or height decides depends on the shape of the clip and the shape of the bound together. A test that varies only one of them, or only within landscape, leaves half of that decision unproven. The rule also passes through three layers: the static fit function, the surface player that places the picture, and the lesson player that draws bars around it.

At the lowest layer, the rows for fit probably never have a clip or a bound that is taller than it is wide. I want three more rows there: an upright clip in a landscape bound, an upright clip in an upright bound, and a landscape clip in an upright bound. Together with the existing landscape cases, they cover each pairing of landscape and portrait.

The first of these shows the arithmetic. A clip of 180 x 320 in a bound of 400 x 200 at 10, 20 is limited by its height, so the scale is 200 / 320 and the width becomes 112.5. That leaves 287.5 across, half of which is 143.75, so the picture starts at x 153.75 and keeps y 20. If the width were wrongly allowed to decide, the picture would be far taller than the bound, and the comparison would fail at once.

One layer up, the fake stream factory already has a videoSize that it hands to each stream it makes, so another clip shape needs no new fake. Setting it before the player opens its stream is enough. The software picture then has to end up at the fitted rectangle, and the widget itself at the smallest whole-pixel rectangle around it.

I want the same three shapes for the surface player and for the lesson player: portrait, square and panorama, each with its expected place in an area of 480 x 250. That table belongs in one shared function, since both tests use the same area and two copies could drift apart. The surface player works in window coordinates, where the area begins 40 further down, so its test translates the rectangle by 40 and the lesson player's test uses it as it stands.

For the portrait clip, 250 / 320 scales 180 to 140.625, and half of the remaining 339.375 is 169.6875. The fitted rectangle is therefore 169.6875, 0, 140.625 x 250. For the panorama of 480 x 120 the width already matches and half of the remaining 130 goes above it, which gives 0, 65, 480 x 120. These values are exact in binary, so the comparisons do not depend on rounding noise.

The bars need more care. The existing row for a 300 x 280 player expects a top bar 42 high for a picture that starts at 40.625, and a bottom bar that starts at 208 for a picture that ends at 209.375. The bars overlap the picture slightly on purpose. Copying such exact numbers for every new shape would pin the overlap again and again, whereas the new question is whether the bars fit the shape at all.

So the shape tests ask for a property instead. Everything in the video area beside the picture must lie under some bar, and no bar may reach more than 3 units into the picture. QRegion expresses this directly: subtract the picture from the area, subtract the bars, and nothing may remain. A missing bar, a bar that is too short, or one left over from another shape breaks one of the two halves.

I do want one more exact row, because an upright player is a different layout and not just a different clip. A player of 316 x 431 leaves an area of 316 x 401 above the strip. The 320 x 180 clip becomes 316 x 177.75 and starts at 111.625, so it ends at 289.375. Those edges have the same fractions as in the 300 x 280 row, so the same rounding gives a top bar 113 high and a bottom bar from 288 to 431. The width of 316 also differs from the width of the existing narrow row, which matters because the screenshot of each row is probably named by width.

That row makes the comment about "the two sizes" false, because there are now three. The expected count of three bars still holds, as the new row has a top, a bottom and a right bar just like the 300 x 280 one. Only the wording of the comment has to change.

A hardware surface is the one place where the shape can change during playback. VideoSurface reports the video's size with each change of its render state, and the existing test of the hardware path counts one render completion per report. Adding a portrait report there should raise the count from 2 to 3 and set the viewport to 169.6875, 40, 140.625 x 250. The log must still hold the single play entry, since a report without the cannotShowVideo flag only fits the picture.

The lesson player deserves its own test of that change. It starts with a portrait report and then gets one for 480 x 120. After the second, the left bar must be gone, a top bar must exist, and the first strip must have been replaced rather than covered by a second one. An old left bar would hide the first 170 or so units of a picture that now spans the full width, and the 3-unit limit catches exactly that.

A strip that has the right geometry can still be disconnected, so the same test presses it once. At x 240 of 480 with a length of 4 seconds, the strip asks for 240 / 480 * 4 - 0.5, which is 1.5. The stream should log "seek 1.5" and the strip should stand at 1.5. I show the window before the press, because the strip probably lays out its parts fully only once it is shown.

The two new lesson player tests need the same 480 x 280 player with the 4-second clip that lessonPlayerEvents builds by hand. I would put that setup into one function and let lessonPlayerEvents use it as well, with the same geometry, the same row and the same initialiseVideoPlayer call, so its checks see the same player as before. Other tests that need the video record itself or a different setup keep their own. No production code has to change, because all the expected values follow from the documented fitting rule and from bar sizes that are already pinned.

@@ -27,6 +27,7 @@
 #include "popups/Popups.h"
 
 #include <QLabel>
+#include <QRegion>
 #include <QSslKey>
 #include <QtTest>
 
@@ -108,6 +109,43 @@
     return streams.last();
 }
 
+// Clips of other proportions than the lesson clip, each with the place it takes in an area of
+// 480 x 250.
+void addClipShapes()
+{
+    QTest::addColumn<QSize>("clipSize");
+    QTest::addColumn<QRectF>("fitted");
+    // 250 / 320 scales the width to 140.625, and half of the 339.375 left over is 169.6875.
+    QTest::newRow("portrait") << QSize(180, 320) << QRectF(169.6875, 0, 140.625, 250);
+    // 250 / 200 makes it 250 wide, and half of the 230 left over is 115.
+    QTest::newRow("square") << QSize(200, 200) << QRectF(115, 0, 250, 250);
+    // The width fits as it is, and half of the 130 left over goes above the picture.
+    QTest::newRow("panorama") << QSize(480, 120) << QRectF(0, 65, 480, 120);
+}
+
+// A lesson player 40 below the window's top, with a video area of 480 x 250 and a clip of 4 seconds.
+LessonVideoPlayer *addLessonPlayer(QWidget *window)
+{
+    auto *player = new LessonVideoPlayer(window);
+    player->setGeometry(0, 40, 480, 280);
+    auto video = LessonVideo::readFromDataRow({{"id", 201}, {"videoUrl", "lesson-2-1.mp4"}, {"duration", 4}});
+    player->initialiseVideoPlayer(window, video);
+    return player;
+}
+
+// Whether the bars hide all of the video area beside the picture and leave the picture free. A bar
+// may overlap the picture's edge a little, so the outermost 3 units of the picture don't count.
+bool barsFrame(const LessonVideoPlayer &player, const QRectF &picture)
+{
+    QRegion bars;
+    for (const QPointer<QWidget> &bar : {player.topBar, player.leftBar, player.bottomBar, player.rightBar}) {
+        if (bar)
+            bars += bar->geometry();
+    }
+    const QRegion beside = QRegion(player.videoArea().toRect()).subtracted(picture.toAlignedRect());
+    return beside.subtracted(bars).isEmpty() && !bars.intersects(picture.adjusted(3, 3, -3, -3).toRect());
+}
+
 QString clip(const QString &name = QStringLiteral("lesson-2-1.mp4"))
 {
     return QStringLiteral(PLVR_VIDEO_DIR "/") + name;
@@ -131,6 +169,8 @@
     void androidResumesFromThePausePosition();
     void seekReportsAndNeverGoesBelowZero();
     void streamReports();
+    void softwarePictureTakesTheClipShape_data();
+    void softwarePictureTakesTheClipShape();
     void hardwareSurfaceWhenAvailable();
     void disposeReleasesEverything();
 
@@ -141,6 +181,9 @@
     void lessonPlayerBars_data();
     void lessonPlayerBars();
     void lessonPlayerEvents();
+    void lessonPlayerFramesTheClipShape_data();
+    void lessonPlayerFramesTheClipShape();
+    void lessonPlayerFollowsAChangeOfShape();
     void lessonPlayerAlertsWhenTheStreamIsNotFound();
 
     void playsTheClipFromAFile();
@@ -184,6 +227,15 @@
     // 168.75) / 2 = 40.625, with both fractions kept.
     QTest::newRow("bound cut to whole pixels, results not rounded")
         << QRectF(0, 0, 300.9, 250.7) << QSizeF(320, 180) << QRectF(0, 40.625, 300, 168.75);
+    // 200 / 320 makes the upright clip 112.5 wide, and half of the 287.5 left over is 143.75, so x
+    // is 10 + 143.75.
+    QTest::newRow("portrait clip in a landscape bound") << QRectF(10, 20, 400, 200) << QSizeF(180, 320)
+                                                        << QRectF(153.75, 20, 112.5, 200);
+    // In an upright bound the height still decides for the upright clip, but not for the other one.
+    QTest::newRow("portrait clip in a portrait bound") << QRectF(0, 0, 300, 400) << QSizeF(180, 320)
+                                                       << QRectF(37.5, 0, 225, 400);
+    QTest::newRow("landscape clip in a portrait bound") << QRectF(0, 0, 300, 400) << QSizeF(320, 180)
+                                                        << QRectF(0, 115.625, 300, 168.75);
     // A size of zero has no proportions to keep, so the fit falls back to the bound instead of
     // dividing by it.
     QTest::newRow("zero width: the whole bound") << QRectF(5, 5, 300, 200) << QSizeF(0, 180) << QRectF(5, 5, 300, 200);
@@ -449,6 +501,32 @@
     QVERIFY(player.isPolling());
 }
 
+void TestVideoPlayers::softwarePictureTakesTheClipShape_data()
+{
+    addClipShapes();
+}
+
+void TestVideoPlayers::softwarePictureTakesTheClipShape()
+{
+    QFETCH(QSize, clipSize);
+    QFETCH(QRectF, fitted);
+    FakeStreams streams;
+    streams.videoSize = clipSize;
+    QWidget window;
+    window.resize(480, 320);
+    SurfaceVideoPlayer player(&window, QRectF(0, 40, 480, 250), SOURCE);
+    QSignalSpy rendered(&player, &SurfaceVideoPlayer::renderComplete);
+    FakeMediaStream *stream = startedStream(streams);
+    QVERIFY(stream);
+    stream->sendMetadata();
+    QTRY_COMPARE(rendered.count(), 1);
+    // The area starts 40 below the window's top, and the picture moves down with it.
+    const QRectF inWindow = fitted.translated(0, 40);
+    QCOMPARE(player.viewPortActualPixels(), inWindow);
+    QVERIFY(player.softwareVideo());
+    QCOMPARE(player.softwareVideo()->geometry(), inWindow.toAlignedRect());
+}
+
 void TestVideoPlayers::hardwareSurfaceWhenAvailable()
 {
     FakeStreams streams;
@@ -485,6 +563,12 @@
     // where the report with false just fitted the picture.
     surface.reportRenderState(320, 180, true);
     QCOMPARE(rendered.count(), 2);
+    QCOMPARE(stream->calls, QStringList{"play " + SOURCE});
+
+    // A report of an upright picture moves the viewport and starts nothing again.
+    surface.reportRenderState(180, 320, false);
+    QCOMPARE(rendered.count(), 3);
+    QCOMPARE(surface.viewPort(), QRectF(169.6875, 40, 140.625, 250));
     QCOMPARE(stream->calls, QStringList{"play " + SOURCE});
 
     // A second availability report opens no second stream.
@@ -641,6 +725,10 @@
     QTest::newRow("narrower area: full width, right bar one unit past the edge")
         << QSize(300, 280) << QRectF(0, 40.625, 300, 168.75) << QRect(0, 0, 300, 42) << QRect()
         << QRect(0, 208, 300, 72) << QRect(300, 0, 1, 250);
+    // The picture reaches from 111.625 down to 289.375, and the bars overlap it as in the row above.
+    QTest::newRow("upright player: high bars above and below")
+        << QSize(316, 431) << QRectF(0, 111.625, 316, 177.75) << QRect(0, 0, 316, 113) << QRect()
+        << QRect(0, 288, 316, 143) << QRect(316, 0, 1, 401);
 }
 
 void TestVideoPlayers::lessonPlayerBars()
@@ -694,7 +782,7 @@
     // lie on top of each other.
     QVERIFY(!firstStrip);
     QCOMPARE(player->findChildren<SurfaceVideoPlayerProgressBar *>().size(), 1);
-    // Each of the two sizes needs three of the four bars, and leftovers from the first round would
+    // Each of the three sizes needs three of the four bars, and leftovers from the first round would
     // raise the number.
     QCOMPARE(player->gOverlays->findChildren<QWidget *>().size(), 3);
 
@@ -712,10 +800,7 @@
     FakeStreams streams;
     QWidget window;
     window.resize(480, 320);
-    auto *player = new LessonVideoPlayer(&window);
-    player->setGeometry(0, 40, 480, 280);
-    auto video = LessonVideo::readFromDataRow({{"id", 201}, {"videoUrl", "lesson-2-1.mp4"}, {"duration", 4}});
-    player->initialiseVideoPlayer(&window, video);
+    LessonVideoPlayer *player = addLessonPlayer(&window);
     QSignalSpy ready(player, &LessonVideoPlayer::videoReadyToStart);
     QSignalSpy taps(player, &LessonVideoPlayer::clickedSurface);
     QSignalSpy finished(player, &LessonVideoPlayer::videoFinished);
@@ -781,6 +866,72 @@
     // to pause the video itself.
     QVERIFY(player->isVideoPlaying());
     QVERIFY(!signedIn.app().dialogs().alertPopup());
+}
+
+void TestVideoPlayers::lessonPlayerFramesTheClipShape_data()
+{
+    addClipShapes();
+}
+
+void TestVideoPlayers::lessonPlayerFramesTheClipShape()
+{
+    QFETCH(QSize, clipSize);
+    QFETCH(QRectF, fitted);
+    SignedInApp signedIn;
+    FakeStreams streams;
+    streams.videoSize = clipSize;
+    QWidget window;
+    window.resize(480, 320);
+    LessonVideoPlayer *player = addLessonPlayer(&window);
+    FakeMediaStream *stream = startedStream(streams);
+    QVERIFY(stream);
+    stream->sendMetadata();
+    QTRY_VERIFY(player->progressBar());
+    QCOMPARE(player->fittedPicture(), fitted);
+    QVERIFY(barsFrame(*player, fitted));
+    // A left or top bar exists just where the picture leaves room for it.
+    QCOMPARE(!player->leftBar.isNull(), fitted.left() > 0);
+    QCOMPARE(!player->topBar.isNull(), fitted.top() > 0);
+    // The strip keeps its place and length whatever the shape of the clip.
+    QCOMPARE(player->progressBar()->geometry(), QRect(0, 250, 480, 30));
+    QCOMPARE(player->progressBar()->totalLength(), 4.0);
+}
+
+void TestVideoPlayers::lessonPlayerFollowsAChangeOfShape()
+{
+    SignedInApp signedIn;
+    FakeStreams streams;
+    VideoSurface surface;
+    VideoOutput::instance().setVideoSurfaces({&surface});
+    QWidget window;
+    window.resize(480, 320);
+    LessonVideoPlayer *player = addLessonPlayer(&window);
+    FakeMediaStream *stream = startedStream(streams);
+    QVERIFY(stream);
+    const QRectF portrait(169.6875, 0, 140.625, 250);
+    surface.reportRenderState(180, 320, false);
+    QTRY_COMPARE(player->fittedPicture(), portrait);
+    QVERIFY(barsFrame(*player, portrait));
+    QPointer<SurfaceVideoPlayerProgressBar> firstStrip = player->progressBar();
+    QVERIFY(!firstStrip.isNull());
+
+    // The wide picture lies where the side bars were, so they have to go.
+    const QRectF panorama(0, 65, 480, 120);
+    surface.reportRenderState(480, 120, false);
+    QTRY_COMPARE(player->fittedPicture(), panorama);
+    QCOMPARE(surface.viewPort(), panorama.translated(0, 40));
+    QVERIFY(barsFrame(*player, panorama));
+    QVERIFY(player->leftBar.isNull());
+    QVERIFY(!player->topBar.isNull());
+    QVERIFY(firstStrip.isNull());
+    QCOMPARE(player->findChildren<SurfaceVideoPlayerProgressBar *>().size(), 1);
+
+    // The strip made for the new shape still seeks: 240 / 480 * 4 - 0.5 = 1.5.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::mousePress(player->progressBar(), Qt::LeftButton, {}, QPoint(240, 15));
+    QCOMPARE(stream->calls.last(), QStringLiteral("seek 1.5"));
+    QCOMPARE(player->progressBar()->progress(), 1.5);
 }
 
 void TestVideoPlayers::lessonPlayerAlertsWhenTheStreamIsNotFound()
